ReadPixels and ReadPixelsInto in GlContext.cpp each spell out the same work: the check that the rectangle fits, switching GL's read buffer to the back buffer and putting the caller's choice back, the BGRA read itself, and forcing alpha to opaque. A fix to one copy can easily miss the other, and the two already look different enough that comparing them takes effort. Each of these steps should be written once and shared by both functions. Results, the accepted rectangles and the GL state that callers find afterwards must stay as they are.

ReadPixels and ReadPixelsInto do nearly the same job for different destinations. ReadPixels fills a fresh PixelBuffer of the rectangle's size, while ReadPixelsInto writes into a larger target at the same place. Both reject a rectangle that does not fit, save GL_READ_BUFFER, select GL_BACK, call glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE, restore the read buffer and or 0xFF000000u into pixels. Each function writes all of this out itself.

The copies are already hard to compare. The rectangle check is one long condition in ReadPixels, and in ReadPixelsInto the same condition is followed by two more terms for target. The read buffer is saved next to the pack alignment in one function and next to the row length and inversion in the other. A reader has to work out that the common parts really agree, and a change to the pixel format or to the restore step has to be made twice.

I want three small functions in an unnamed namespace. Fits answers whether a rectangle has an area and lies within an area of a given size. ReadBackBuffer saves the read buffer, selects GL_BACK, reads and restores. CopyOpaque copies a run of pixels with alpha set to 0xFF. None of them needs a member of GlContext, so the class declaration stays as it is.

A guard object that restores the read buffer in its destructor would also work, but the only GL call that depends on the read buffer is glReadPixels. A plain function that brackets this single call is shorter, and it keeps the switched state as brief as possible. Having ReadPixels call ReadPixelsInto on a fresh buffer is not a good option either, because ReadPixelsInto places the rectangle at x and y of the target, so a buffer of only the rectangle's size would fail its check whenever x or y is above zero.

The pack settings stay in the two functions, because there they really differ. ReadPixels saves GL_PACK_ALIGNMENT and restores it, while ReadPixelsInto sets it to 4 and leaves it there, and it also sets the row length and GL_PACK_INVERT_MESA around its read. I keep that difference, since this work is not meant to alter the GL state a caller finds. ReadBackBuffer therefore reads under whatever pack settings are in force, and its comment has to say so.

The order of some GL calls shifts slightly. In ReadPixelsInto the read buffer is now restored before the inversion and row length are reset, and in ReadPixels it is switched after the alignment is set. The read buffer and the pack parameters are independent state, so glReadPixels sees the same values as before and both are left the same at the end. The other small shift is that Width() and Height() are now evaluated even for an empty rectangle, because they are arguments to Fits. They only report the drawable's size, so the answer is still false.

Take a 64 x 48 drawable. For the rectangle at (60, 0) of size 8 x 8, the present condition finds 60 + 8 = 68 greater than 64 and returns false; Fits asks whether 68 <= 64, gets false, and the function returns false too. For (8, 36) of size 16 x 8, both forms accept, because 24 <= 64 and 44 <= 48. The y passed to glReadPixels is 48 - 36 - 8 = 4 in both cases, and in ReadPixels the first output row still comes from row 7 of the pixels read. A rectangle that ends exactly on the edge is still accepted.

For the alpha step, a pixel read back as 0x00336699 becomes 0xFF336699 under the present loops and under CopyOpaque. ReadPixelsInto changes its pixels in place, so it passes the same pointer as source and destination. That is safe because each element is read and then written at the same index, and the function's comment should promise it. The m_hasAlpha condition stays around the in-place call, so a frame without alpha bits still skips that pass.

The existing tests for the context already read whole and partial rectangles through both functions and expect false for rectangles past the drawable, and the renderer relies on the boolean from ReadPixelsInto to decide which cuts count as shown. Those expectations stay valid. If I wanted to pin down more, a test would set GL_READ_BUFFER and GL_PACK_ALIGNMENT to unusual values before ReadPixels and check that both are unchanged afterwards, and it would compare the two functions pixel by pixel over the same rectangle.

@@ -7,35 +7,54 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the rectangle has an area and lies within areaWidth x areaHeight.
+bool Fits(int x, int y, int width, int height, int areaWidth, int areaHeight) {
+  return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= areaWidth &&
+         y + height <= areaHeight;
+}
+
+// Reads a rectangle of the back buffer under the pack settings in force, `bottom` counted up
+// from the drawable's lowest row as GL does, and puts the caller's read buffer back. BGRA bytes
+// are the pixel buffer's 0xAARRGGBB on this little-endian machine.
+void ReadBackBuffer(int x, int bottom, int width, int height, uint32_t* to) {
+  GLint readBuffer = GL_BACK;
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, bottom, width, height, GL_BGRA, GL_UNSIGNED_BYTE, to);
+  glReadBuffer(GLenum(readBuffer));
+}
+
+// Copies `count` pixels, made opaque; `from` and `to` may be the same.
+void CopyOpaque(const uint32_t* from, uint32_t* to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
+}
+
+}  // namespace
+
 bool GlContext::ReadPixels(int x, int y, int width, int height, PixelBuffer& out) {
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > Width() || y + height > Height()) {
+  if (!Fits(x, y, width, height, Width(), Height())) {
     return false;
   }
-  GLint readBuffer = GL_BACK;
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   GLint alignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   PixelBuffer pixels(width, height);
-  // GL's rows run bottom to top; BGRA bytes are the pixel buffer's 0xAARRGGBB on this
-  // little-endian machine.
-  glReadPixels(x, Height() - y - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.Data());
-  glReadBuffer(GLenum(readBuffer));
+  // GL's rows run bottom to top.
+  ReadBackBuffer(x, Height() - y - height, width, height, pixels.Data());
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   out = PixelBuffer(width, height);
   for (int row = 0; row < height; ++row) {
-    const uint32_t* from = pixels.Row(height - 1 - row);
-    uint32_t* to = out.Row(row);
     // The frame has no alpha channel: what a surface without one reads back as is opaque.
-    for (int column = 0; column < width; ++column) to[column] = from[column] | 0xFF000000u;
+    CopyOpaque(pixels.Row(height - 1 - row), out.Row(row), width);
   }
   return true;
 }
 
 bool GlContext::ReadPixelsInto(int x, int y, int width, int height, PixelBuffer& target) {
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > Width() ||
-      y + height > Height() || x + width > target.Width() || y + height > target.Height()) {
+  if (!Fits(x, y, width, height, Width(), Height()) ||
+      !Fits(x, y, width, height, target.Width(), target.Height())) {
     return false;
   }
 #ifndef GL_PACK_INVERT_MESA
@@ -56,23 +75,18 @@
     }
     return true;
   }
-  GLint readBuffer = GL_BACK;
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, target.Width());
   glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
   // Inverted, the rectangle's top row comes first: row y of the target.
-  glReadPixels(x, Height() - y - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-               target.Row(y) + x);
+  ReadBackBuffer(x, Height() - y - height, width, height, target.Row(y) + x);
   glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadBuffer(GLenum(readBuffer));
   if (m_hasAlpha) {
     // A frame buffer with alpha holds what blending left there: the window shows it opaque.
     for (int row = 0; row < height; ++row) {
       uint32_t* pixels = target.Row(y + row) + x;
-      for (int column = 0; column < width; ++column) pixels[column] |= 0xFF000000u;
+      CopyOpaque(pixels, pixels, width);
     }
   }
   return true;
